A barcode that the printer driver draws itself is sent with its position, bar height and length in signed 16-bit fields. When one of these values is too large for its field, DrawNative sends the wrapped value anyway and reports success if the driver accepts it. The symbol can then print in the wrong place or at the wrong size, and the program does not paint it as a fallback. DrawNative should decline such a barcode so that it is painted instead. Barcodes whose values fit should still go to the driver, with the same bytes as today.

MakeNativeBarcode computes the left and top edges of the symbol as qint64 sums of the rectangle and the label origin, and then casts each sum to qint16. The bar height and the symbol length, which is the bitmap's width or height, go through the same cast. The only refusal in that function concerns the byte counts of DataWithoutCheck and CheckChars. A geometric value outside -32768 to 32767 therefore loses its high bits without any sign, and DrawNative passes the record to ExtEscape. If the driver returns a positive result, DrawNative returns true, so the caller takes the barcode as drawn.

The values can plausibly get that large. Positions are in tenths of a millimetre, so 32767 is a little under 3.3 metres, which a long page of labels can exceed. The length is in printer dots, so a long symbol on a fine printer can exceed the limit sooner. As I know the program, BarBitmap allows symbols of about 2 metres at 600 dpi, and that is roughly 47,000 dots. Painting has no such 16-bit record, so for these cases it is the better route.

Take a symbol with a top edge of 400 on a label whose origin has y 32500. The sum is 32900, and the present cast turns it into -32636, so the driver is told to draw above the page. A symbol with a bitmap 40000 dots wide at orientation 0 gets a length of -25536 in the same way. With the new check, DrawNative sees 32900 or 40000 before any narrowing, returns false, and sends no escape. A symbol with a top edge of 400 and an origin y of 1000 gives 1400, and it goes to the driver as it does now if its other values fit.

The obvious place for the refusal is MakeNativeBarcode, since it already returns std::nullopt for data that is too long. I decide against that. Its declared contract says that it gives no record only when the data or the check characters are too long, and the record's description says that wider values keep their low bits. Tests and a fuzz target call the function directly, and they may rely on that contract. DrawNative is where the choice between the driver and painting is made, and a false from it already means that the driver did not take the barcode. Putting the check there changes the printing decision and leaves the record function's results alone.

The check needs the values before they are narrowed, and the finished record no longer holds them. Computing them a second time in DrawNative would duplicate the union with TextRect and the rule for quarter turns, and the two copies could drift apart. I therefore move that calculation into a small helper, extentOf, which returns the position, bar height and length as qint64. MakeNativeBarcode casts from its result and DrawNative tests the same result, so what is tested is exactly what is written. Widening the bar height and the bitmap size to qint64 before the cast to qint16 does not change the outcome, so the record stays the same for every input.

The bounds are those of qint16, because that is the type of the record's fields. toBytes passes them through quint16, but only to write the bits, so I do not read 32768 to 65535 as usable values. Both ends are inclusive: 32767 and -32768 fit, while 32768 and -32769 do not. A negative position within the range remains acceptable, because a symbol may start slightly outside the printable area and the field can express that. The module widths need no test, since they are already quint16 values copied into the record.

The label origin is now used twice in DrawNative, so I read it from the driver once and keep it in a local variable. This ensures that the check and the record use the same origin, and the driver still gets a single GetLabelOrigin call. The new check comes after the questions about the driver, its symbologies and its orientations, so a barcode that was declined by them is still declined at the same point. The comment at the top describes what DrawNative checks first, so it has to mention the fit as well. The remark about the bitmap standing on its side moves together with the calculation it explains.

A test should install a recording driver that accepts the symbology and orientation, and draw on a device marked as a printer. With an origin that puts the top edge at exactly 32767, DrawNative should return true and one escape should be recorded. With the origin one unit further, it should return false and no escape should be recorded. The same pair is worth having for x at the negative end.

A further case should cover the length at a quarter turn, where the bitmap's height counts instead of its width. It is also worth pinning that MakeNativeBarcode still returns a record with the low bits for an origin that is too large, since that is its documented behaviour and only DrawNative becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Hands a barcode to a printer driver that can draw it itself. DrawNative first checks that the
- * target, the barcode and the driver all allow it, then MakeNativeBarcode collects the values and
- * toBytes lays them out as the escape's input. A false from DrawNative means the driver did not
- * take the barcode.
+ * target, the barcode and the driver all allow it and that the symbol's place and size fit the
+ * record's fields, then MakeNativeBarcode collects the values and toBytes lays them out as the
+ * escape's input. A false from DrawNative means the driver did not take the barcode.
  */
 #include "barcode/native_barcode.h"
 
@@ -11,11 +11,43 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 void put16(QByteArray& b, int offset, quint16 v)
 {
     qToLittleEndian<quint16>(v, b.data() + offset);
+}
+
+// Where the symbol stands and how large it is, before the record narrows the values to 16 bits.
+struct NativeExtent
+{
+    qint64 x;
+    qint64 y;
+    qint64 barHeight;
+    qint64 length;
+};
+
+NativeExtent extentOf(const CBarcode& barcode, QPoint labelOrigin)
+{
+    platform::Rect r = barcode.BarRect;
+    if (!barcode.TextRect.isEmpty())
+        r = r.united(barcode.TextRect);
+    // At odd quarters the bitmap stands on its side, so its height is the symbol's length.
+    const bool onSide = (barcode.Orientation / 90) % 2 != 0;
+    return {qint64(r.left) + labelOrigin.x(), qint64(r.top) + labelOrigin.y(), barcode.BarHeight,
+            onSide ? barcode.Bitmap.Height() : barcode.Bitmap.Width()};
+}
+
+bool fits16(qint64 v)
+{
+    return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
+}
+
+bool fitsRecord(const NativeExtent& e)
+{
+    return fits16(e.x) && fits16(e.y) && fits16(e.barHeight) && fits16(e.length);
 }
 
 } // namespace
@@ -48,20 +80,17 @@
     if (barcode.DataWithoutCheck.size() > tagNATIVEBARCODE::MaxBytes ||
         barcode.CheckChars.size() > tagNATIVEBARCODE::MaxBytes)
         return std::nullopt;
-    platform::Rect r = barcode.BarRect;
-    if (!barcode.TextRect.isEmpty())
-        r = r.united(barcode.TextRect);
-    // 90 degrees gives quarter 1 and orientation bit 2, 270 gives 3 and 8. At odd quarters the
-    // bitmap stands on its side, so its height is the symbol's length.
+    const NativeExtent extent = extentOf(barcode, labelOrigin);
+    // 90 degrees gives quarter 1 and orientation bit 2, 270 gives 3 and 8.
     const int quarter = barcode.Orientation / 90;
     tagNATIVEBARCODE n;
-    n.x = qint16(qint64(r.left) + labelOrigin.x());
-    n.y = qint16(qint64(r.top) + labelOrigin.y());
+    n.x = qint16(extent.x);
+    n.y = qint16(extent.y);
     n.symbology = qint16(barcode.SymbologyId());
     n.moduleWidths = barcode.ModuleWidths;
-    n.barHeight = qint16(barcode.BarHeight);
+    n.barHeight = qint16(extent.barHeight);
     n.orientationBit = qint16(1 << (quarter & 3));
-    n.length = qint16(quarter % 2 ? barcode.Bitmap.Height() : barcode.Bitmap.Width());
+    n.length = qint16(extent.length);
     n.humanReadable = quint8(barcode.HumanReadable);
     n.generateCheck = quint8(barcode.GenerateCheck);
     n.data = barcode.DataWithoutCheck;
@@ -77,8 +106,12 @@
     if (!driver.HasNativeDriver() || !driver.IsNativeSymbology(SymbologyId()) ||
         !driver.IsNativeOrientation(Orientation / 90))
         return false;
-    const std::optional<tagNATIVEBARCODE> record =
-        MakeNativeBarcode(*this, driver.GetLabelOrigin());
+    const QPoint labelOrigin = driver.GetLabelOrigin();
+    // A field keeps only the low bits of a wider value, which would print the symbol elsewhere or
+    // at another size; such a barcode is painted instead.
+    if (!fitsRecord(extentOf(*this, labelOrigin)))
+        return false;
+    const std::optional<tagNATIVEBARCODE> record = MakeNativeBarcode(*this, labelOrigin);
     if (!record)
         return false;
     // Only a positive result counts as drawn.
